The refusal test for stations and collectors covers one kind of bad login: a password that no user has. It leaves two ordinary mistakes untried: a user name the broker does not know, and a valid password that belongs to the other user. Please cover both, for the station and for the collector, with the same expectations as the existing wrong-password case. The test also looks for the station's password in the collector's error text, even when the collector was given a different one. It should look for the password the collector actually received, so a leak cannot pass unseen.

The table behind refusedStationRecordsAndCollectorStops has two rows today. "wrong password" gives the made-up password "not-the-password" together with ca.crt and expects "reason code 135". "untrusted certificate" gives STATION_PASSWORD together with other-ca.crt and expects "certificate verify failed". The columns are password, cafile and reason, so a row can say what the password is but not who is logging in. The user names st1 and collector are fixed in the two _credentials calls.

That leaves out two mistakes that are easy to make when setting up a station. One is a user name that is missing from the broker's password file, for example because of a typing error. The other is mixing up the credentials, so that the station logs in with the collector's password or the other way round. In both cases part of the login is genuine, which makes them different from a password that belongs to nobody.

The present table cannot hold these cases by simply gaining rows. The collector's password is not a column; it is inferred from the station's. If password equals STATION_PASSWORD, the collector gets COLLECTOR_PASSWORD, and otherwise it gets the same password as the station. Suppose I add a row whose password is COLLECTOR_PASSWORD. The station is then refused as intended, but the comparison is false, so the collector also receives COLLECTOR_PASSWORD. That is its own correct password, so it would be let in, and the test would fail while waiting for an exit that never comes.

The same inference weakens a check that already exists. In the "untrusted certificate" row the collector is given "collector-secret", yet the assertion on collector_err looks for password, which is "st1-pass phrase". The collector never receives that string, so the assertion cannot fail there. If the collector printed its own password next to the certificate error, the test would still pass. For the "wrong password" row the two values are the same, so the check does its work there.

I therefore want each row to state both logins in full: station_user, station_password, collector_user and collector_password, followed by cafile and reason as before. I could instead keep the single password column and extend the conditional with more special cases, but then a reader would have to work out the collector's login for each row. Separate test functions for the new cases would repeat the whole sequence of starting both programs and checking their messages, although the expectations are the same. With explicit columns the conditional and the comment that explains it have no purpose any more.

The existing rows keep their meaning. "wrong password" becomes st1 and collector, both with "not-the-password", and "untrusted certificate" becomes both users with their own real passwords, which is what the conditional produces now. The new "swapped passwords" row gives st1 the value "collector-secret" and gives collector the value "st1-pass phrase". The new "unknown user" row uses the name "no-such-user" for both programs, with the password that each normally has. I keep that name in a constant beside the passwords, with a comment that it must stay out of the password file.

Both new rows use ca.crt, so the connection should get as far as the login, and both expect "reason code 135". That is the refusal the wrong-password row already pins down. A Mosquitto broker gives the same answer for an unknown user as for a wrong password, so that a client cannot tell which half was wrong. I therefore do not expect a separate message for the unknown name, and the programs need no new behaviour.

The station name in the broker address is a separate matter from the user name. I leave it as st1 in the new rows too, so the only thing that differs is the login. An unknown user is turned away before any topic plays a part, so the station name should not influence the result. The row names also become file prefixes, with spaces turned into hyphens, so "swapped passwords" gives "swapped-passwords" and "unknown user" gives "unknown-user". Neither collides with the prefixes of the existing rows, and neither contains a character that is awkward in a path.

The leak checks then follow the columns. collector_err is searched for collector_password, while station_err and the session log are searched for station_password. For "untrusted certificate" the collector check now looks for "collector-secret" instead of "st1-pass phrase", which is the string that could really leak. In the swapped row each program is checked for the password it was wrongly given, and that matters because this password is a live one for the other user.

All the other assertions apply to the new rows unchanged: the collector's exit code and reason, the ",not published,," entry with its reason in the session log, and the minimum number of recorded lines. The cost is two more recordings of 4 s each, plus the time to start and stop the programs. I think that is acceptable, because a station that stopped recording over a mistyped user name would lose data.

@@ -60,6 +60,8 @@
 // the password to the end of the line to be let in.
 constexpr char STATION_PASSWORD[] = "st1-pass phrase";
 constexpr char COLLECTOR_PASSWORD[] = "collector-secret";
+// A name that must never be added to the broker's password file.
+constexpr char UNKNOWN_USER[] = "no-such-user";
 
 // Simulated pairs come at about 250 a second: a recording that went on throughout holds
 // at least this many.
@@ -202,22 +204,40 @@
     return _processes.back().get();
 }
 
-// Each row breaks one thing only. The wrong password comes with the right authority, so the
-// connection gets as far as the login; the wrong authority comes with the right password, so the
-// TLS handshake fails before any login.
+// Each row breaks one thing only and spells out the login of both programs. The bad logins come
+// with the right authority, so the connection gets as far as the login; the wrong authority comes
+// with the right logins, so the TLS handshake fails before any login.
 void StationSecurityTest::refusedStationRecordsAndCollectorStops_data() {
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("station_user");
+    QTest::addColumn<QString>("station_password");
+    QTest::addColumn<QString>("collector_user");
+    QTest::addColumn<QString>("collector_password");
     QTest::addColumn<QString>("cafile");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("wrong password") << "not-the-password"
+    QTest::newRow("wrong password") << "st1"
+                                    << "not-the-password"
+                                    << "collector"
+                                    << "not-the-password"
                                     << "ca.crt"
                                     << "reason code 135";
-    QTest::newRow("untrusted certificate") << STATION_PASSWORD << "other-ca.crt"
+    // Both passwords are valid, but each belongs to the other user.
+    QTest::newRow("swapped passwords") << "st1" << COLLECTOR_PASSWORD << "collector"
+                                       << STATION_PASSWORD << "ca.crt"
+                                       << "reason code 135";
+    // The broker does not tell an unknown name from a wrong password: the reason is the same.
+    QTest::newRow("unknown user") << UNKNOWN_USER << STATION_PASSWORD << UNKNOWN_USER
+                                  << COLLECTOR_PASSWORD << "ca.crt"
+                                  << "reason code 135";
+    QTest::newRow("untrusted certificate") << "st1" << STATION_PASSWORD << "collector"
+                                           << COLLECTOR_PASSWORD << "other-ca.crt"
                                            << "certificate verify failed";
 }
 
 void StationSecurityTest::refusedStationRecordsAndCollectorStops() {
-    QFETCH(QString, password);
+    QFETCH(QString, station_user);
+    QFETCH(QString, station_password);
+    QFETCH(QString, collector_user);
+    QFETCH(QString, collector_password);
     QFETCH(QString, cafile);
     QFETCH(QString, reason);
     // Turns the row's name into a prefix for files, "wrong password" into "wrong-password", so
@@ -225,14 +245,9 @@
     const QString tag =
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     const QString station_credentials =
-        _credentials(tag + QStringLiteral("-st1"), QStringLiteral("st1"), password);
-    // The station's real password is the sign that this row is not about passwords, and the
-    // collector then gets its own real one. In the other row both programs get the same wrong
-    // password.
-    const QString collector_credentials = _credentials(
-        tag + QStringLiteral("-collector"), QStringLiteral("collector"),
-        password == QLatin1String(STATION_PASSWORD) ? QString::fromLatin1(COLLECTOR_PASSWORD)
-                                                    : password);
+        _credentials(tag + QStringLiteral("-st1"), station_user, station_password);
+    const QString collector_credentials =
+        _credentials(tag + QStringLiteral("-collector"), collector_user, collector_password);
     const QString out = _path(tag + QStringLiteral("/run.csv"));
     // The station records in the background while the collector is checked, so both meet the
     // refusal independently.
@@ -252,7 +267,8 @@
     const QString collector_err = QString::fromLocal8Bit(collector.readAllStandardError());
     QVERIFY2(collector.exitCode() == COLLECTOR_REFUSED, qPrintable(collector_err));
     QVERIFY2(collector_err.contains(reason), qPrintable(collector_err));
-    QVERIFY(!collector_err.contains(password));
+    // Looks for the password this collector was given, which is not always the station's.
+    QVERIFY(!collector_err.contains(collector_password));
 
     QVERIFY(station->waitForFinished(60000));
     const QString station_err = QString::fromLocal8Bit(station->readAllStandardError());
@@ -266,12 +282,12 @@
              qPrintable(station_err));
     // The password this station was given must not show up in its messages, nor in the session log
     // read next.
-    QVERIFY(!station_err.contains(password));
+    QVERIFY(!station_err.contains(station_password));
     // The refusal must also be kept with the recording: the session log needs both the event and
     // its reason.
     const QByteArray log = file_bytes(_path(tag + QStringLiteral("/run_gradiometer_session.csv")));
     QVERIFY2(log.contains(",not published,,") && log.contains(reason.toUtf8()), log.constData());
-    QVERIFY(!log.contains(password.toUtf8()));
+    QVERIFY(!log.contains(station_password.toUtf8()));
     const QByteArray rows = file_bytes(_path(tag + QStringLiteral("/run_gradiometer.csv")));
     // For 4 s this asks for more than 400 lines, well below the roughly 1000 expected, so a slow
     // machine passes but a recording cut short by the refusal does not.
